The TKGM preflight on CityGmlDocument hands Python one entry for every finding it records. A caller who only wants to know how many problems of each kind a model has must receive that whole list and count it in Python, which is wasteful for large city models. Please add a `summarize_tkgm(profile)` method returning the findings counted by severity and code under `issue_counts`, with the report's other facts, including whether it was truncated and which rules went unchecked. It should accept the same profiles and refuse others with the same error as `preflight_tkgm`, which must keep behaving as it does.

The only way to get TKGM findings out of a CityGmlDocument today is `preflight_tkgm`. It picks a `TkgmProfile` from the profile name, takes a shared handle to the tree, and runs `velmox_gml::tkgm::preflight` with default `Limits` and the lock released. As the comment at the top says, reports then become dicts through `report_to_py`, which means the whole report is written as JSON and parsed again by `json.loads`.

That suits somebody who walks the findings one by one. It is a poor fit for the question asked first about a large model: how many errors are there, and of which kinds? A `ProfileReport` holds one `ProfileIssue` per finding, each with a code, a severity, an element index and an optional field. A model with thousands of buildings that lack the same property therefore yields thousands of nearly identical entries, and the JSON parsing of all of them happens with the lock held.

I want a second method, `summarize_tkgm(profile)`, that runs the same preflight but crosses into Python with counts only. The counting belongs in the unlocked step, next to the preflight itself. By the time the lock is back, what remains is proportional to the number of distinct codes and not to the number of findings.

One alternative is an optional argument on `preflight_tkgm` that switches it to counts. I decide against it because the return value would then have two shapes under one name, and `issues` would be a list or a dict depending on a flag. A separate method keeps the existing contract untouched and makes the call site say what it gets.

Another alternative is to add the counts to the dict that `preflight_tkgm` already returns. That changes a result callers may compare as a whole, and it saves nothing, since the full list would still be converted. The tally also cannot go into `ProfileReport` from here, because that struct is part of the library header and its JSON form is used outside this class.

Both methods need the same mapping from name to profile, with the same refusal. At present that mapping sits inline in `preflight_tkgm`. Copying the two literals and the message would let the two methods drift apart, so I move it into a helper, `tkgm_profile`, shaped like `validation_options`: it takes the argument, fills an out parameter and returns false with the exception set. The comparison stays exact, so "City-Model-Tender" still ends in "TKGM profile must be city-model-tender or digital-building-registration", raised through `map_err` with offset 0.

The summary keeps the report next to a map from severity to a map from code to count. I group by severity first because nothing in `ProfileIssue` ties a code to a single severity, and a flat count per code would silently merge the two if a code ever appeared with both. The header documents "error" and "review" as the severities, so I enter both before counting. A caller can then read `issue_counts["error"]` without first testing whether the key exists.

Ordered maps also settle the order of the keys. Severities and codes come out sorted by text, so two runs on the same tree give dicts that print alike, independent of the order in which the walk meets the objects. Once everything is counted, the issues are cleared while the lock is still released, so their strings are not freed under it.

For the conversion I build the dict directly instead of going through `report_to_py`. That function needs a type with a `serialize` method, so I would have to write JSON by hand here, including string escaping, only to have it parsed back straight away. With a handful of keys, `Py_BuildValue` and a small helper that stores a new reference in a dict are simpler. The comment at the top has to mention this exception, since it currently says without qualification that reports become dicts through `report_to_py`.

Reference counts are the part to get right. `set_item` takes ownership of the value it is given, returns false for a null one, and leaves the dict as the only owner afterwards. The inner dict is therefore used as a borrowed pointer while its codes are filled in, which is safe because the outer dict holds it. The outer dict and the list of rules are held in `Ref`, and the "O" format takes its own references, so an early return on failure leaks nothing.

Truncation matters more for counts than for a list. The header says `finding` records while fewer than `issue_cap` issues are held and otherwise sets `truncated`. A count from a truncated report is thus a lower bound, and a bare number would hide that. The summary carries `truncated`, and the docstring says how to read it. It also keeps `acceptance_verified` and `unchecked_rules`, because an empty tally must not be taken for official acceptance.

Take a report for "city-model-tender" with three findings: two with severity "error" and code "tkgm.missing_property", and one with severity "review" and some other code. Today a caller gets the three entries from `preflight_tkgm` and loops over them, while calling `summarize_tkgm` raises AttributeError. With the new method, `issue_counts` has "error" mapped to a dict with "tkgm.missing_property" at 2, and "review" mapped to a dict with the other code at 1. For a tree without findings, both inner dicts are there and empty.

For the name "City-Model-Tender", `preflight_tkgm` fails today in the final else branch, before any handle is taken. Afterwards it fails in `tkgm_profile` at the same point of the call with the same message, and `summarize_tkgm` fails identically. A profile that is not a str is still refused by `binder::to_text` under the argument name "profile". A tree that fails validation makes `preflight` return an error, which the new method passes on unchanged, so it should surface as the same exception in both methods.

Tests should pin down the agreement between the two methods: for the same document and profile, counting the entries of `preflight_tkgm` by severity and code must give `issue_counts`, and `buildings`, `storeys` and `truncated` must match. They should also check that both severities are present on a clean model, and that an unknown profile gives the same error from either method. If the package ships a type stub for this class, it probably needs the new method as well, which still has to be checked.

@@ -4,11 +4,13 @@
  * bad argument fails before any work starts. Most methods then take a shared handle to the
  * immutable tree and do the library work through unlocked_then, with the lock released, before
  * building the Python result. XML output is laid out straight into a BytesRoom bytes object, and
- * reports become dicts through report_to_py. The class object is built once, on first use, and
- * cached in g_type.
+ * reports become dicts through report_to_py. The TKGM summary is the exception: its findings are
+ * counted with the lock released and its dict is built directly. The class object is built once, on
+ * first use, and cached in g_type.
  */
 #include "python/citygml_document.h"
 
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 using binder::Param;
 using binder::Signature;
 using velmox_gml::native::CityGmlDocument;
+using velmox_gml::tkgm::ProfileReport;
+using velmox_gml::tkgm::TkgmProfile;
 using velmox_gml::validate::ValidationOptions;
 
 using Class = HandleClass<CityGmlDocument>;
@@ -42,6 +46,24 @@
   // services::validation_options_from_json, and a text that does not parse raises ValueError with
   // that parser's message.
   return binder::to_options(arg, "options_json", services::validation_options_from_json, out);
+}
+
+// The TKGM profile of a name; false with the exception set when there is none of that name.
+bool tkgm_profile(PyObject* arg, TkgmProfile& out) {
+  std::string name;
+  if (!binder::to_text(arg, "profile", name)) return false;
+  // The comparison is exact and case-sensitive, so "City-Model-Tender" falls through to the
+  // error below.
+  if (name == "city-model-tender") {
+    out = TkgmProfile::CityModelTender;
+  } else if (name == "digital-building-registration") {
+    out = TkgmProfile::DigitalBuildingRegistration;
+  } else {
+    static_cast<void>(map_err(velmox_core::Error::invalid(
+        0, "TKGM profile must be city-model-tender or digital-building-registration")));
+    return false;
+  }
+  return true;
 }
 
 PyObject* to_gml(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -144,24 +166,85 @@
     static constexpr Signature sig{"CityGmlDocument.preflight_tkgm()", params};
     PyObject* slots[1];
     if (!binder::bind(sig, args, nargs, kwnames, slots)) return nullptr;
-    std::string name;
-    if (!binder::to_text(slots[0], "profile", name)) return nullptr;
-    using velmox_gml::tkgm::TkgmProfile;
-    TkgmProfile profile;
-    // The comparison is exact and case-sensitive, so "City-Model-Tender" falls through to the
-    // error below.
-    if (name == "city-model-tender") {
-      profile = TkgmProfile::CityModelTender;
-    } else if (name == "digital-building-registration") {
-      profile = TkgmProfile::DigitalBuildingRegistration;
-    } else {
-      return map_err(velmox_core::Error::invalid(
-          0, "TKGM profile must be city-model-tender or digital-building-registration"));
-    }
+    TkgmProfile profile{};
+    if (!tkgm_profile(slots[0], profile)) return nullptr;
     auto doc = handle_of(self);
     // The preflight runs with default Limits and the lock released.
     return unlocked_then([&] { return velmox_gml::tkgm::preflight(*doc, profile, velmox_core::Limits{}); },
                          [](const auto& report) { return report_to_py(report); });
+  });
+}
+
+// A preflight report whose issues are replaced by their counts, per severity and then per code.
+struct TkgmSummary {
+  ProfileReport report;
+  std::map<std::string, std::map<std::string, std::uint64_t>> counts;
+};
+
+// Counts the issues of `report` and drops them. Touches no Python object, so it needs no lock.
+TkgmSummary summary_of(ProfileReport&& report) {
+  TkgmSummary out{std::move(report), {}};
+  // Both severities are present even when nothing was found under them.
+  out.counts.try_emplace("error");
+  out.counts.try_emplace("review");
+  for (const auto& issue : out.report.issues) ++out.counts[issue.severity][issue.code];
+  out.report.issues.clear();
+  return out;
+}
+
+// Stores `value`, a new reference or nullptr with an exception, under `key`. The dict is its only
+// owner afterwards. False with the exception set on failure.
+bool set_item(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  Ref held(value);
+  return PyDict_SetItemString(dict, key, value) == 0;
+}
+
+PyObject* summary_to_py(const TkgmSummary& summary) {
+  const ProfileReport& report = summary.report;
+  Ref counts(PyDict_New());
+  if (counts.get() == nullptr) return nullptr;
+  for (const auto& [severity, codes] : summary.counts) {
+    // Borrowed from `counts` once it is stored there.
+    PyObject* by_code = PyDict_New();
+    if (!set_item(counts.get(), severity.c_str(), by_code)) return nullptr;
+    for (const auto& [code, count] : codes) {
+      if (!set_item(by_code, code.c_str(), PyLong_FromUnsignedLongLong(count))) return nullptr;
+    }
+  }
+  Ref rules(PyList_New(0));
+  if (rules.get() == nullptr) return nullptr;
+  for (const auto& rule : report.unchecked_rules) {
+    Ref text(new_str(rule));
+    if (text.get() == nullptr || PyList_Append(rules.get(), text.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("{s:s,s:s,s:O,s:K,s:K,s:K,s:O,s:O,s:O}",
+                       "profile", report.profile.c_str(), "workflow", report.workflow.c_str(),
+                       "acceptance_verified", report.acceptance_verified ? Py_True : Py_False,
+                       "buildings", static_cast<unsigned long long>(report.buildings),
+                       "storeys", static_cast<unsigned long long>(report.storeys),
+                       "independent_sections", static_cast<unsigned long long>(report.independent_sections),
+                       "issue_counts", counts.get(), "truncated", report.truncated ? Py_True : Py_False,
+                       "unchecked_rules", rules.get());
+}
+
+PyObject* summarize_tkgm(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Param params[] = {{"profile", true}};
+    static constexpr Signature sig{"CityGmlDocument.summarize_tkgm()", params};
+    PyObject* slots[1];
+    if (!binder::bind(sig, args, nargs, kwnames, slots)) return nullptr;
+    TkgmProfile profile{};
+    if (!tkgm_profile(slots[0], profile)) return nullptr;
+    auto doc = handle_of(self);
+    // The same preflight as preflight_tkgm; the counting also runs with the lock released.
+    return unlocked_then(
+        [&]() -> velmox_core::Result<TkgmSummary> {
+          auto report = velmox_gml::tkgm::preflight(*doc, profile, velmox_core::Limits{});
+          if (!report) return std::unexpected(std::move(report).error());
+          return summary_of(std::move(*report));
+        },
+        [](const TkgmSummary& summary) { return summary_to_py(summary); });
   });
 }
 
@@ -185,6 +268,10 @@
                     "preflight_tkgm($self, profile)\n--\n\n"
                     "Local TKGM checks for city-model-tender or digital-building-registration.\n"
                     "Requires an explicit profile; never establishes official acceptance."),
+    fastcall_method("summarize_tkgm", summarize_tkgm,
+                    "summarize_tkgm($self, profile)\n--\n\n"
+                    "The findings of preflight_tkgm counted by severity and code instead of listed.\n"
+                    "Counts are lower bounds when truncated is true; never establishes official acceptance."),
     {nullptr, nullptr, 0, nullptr},
 };
 
